The driver hand tests only ever place the hands on an unrotated steering wheel, so the wheel's axes coincide with the world's. A hand shift or twist applied along world axes would pass these checks, yet in a truck that is tilted or facing another way the hands would leave the rim. The tests should confirm, at the wheel angles whose poses are already checked, that the hands keep their pose relative to a moved and rotated wheel. The IK test should also confirm that the animator receives both hands' world rotations and the right elbow hint.

SetUp gives the steering wheel a position and nothing else, so its rotation stays at the identity quaternion. The position is not zero, which means a check can already notice when a local point is mistaken for a world point. A local direction mistaken for a world direction goes unnoticed, because with an identity rotation the two have the same components.

ExpectLocal shows the intent clearly. It converts the expected position with wheel->TransformPoint and multiplies the expected rotation by wheel->rotation() on the left. While the wheel is unrotated that left factor changes nothing, so neither its presence nor its order is really tested. The helper is right, but the scene it runs in never exercises it.

The shift of a twisted hand makes this concrete. At an angle of -100 the right hand is expected 0.078 away from rest toward the wheel's negative x. On the unrotated wheel that offset is (-0.078, 0, 0) in world space as well. An implementation that subtracted the offset in world space would therefore land on the same point and pass.

Now suppose the wheel has a quarter turn about y. Its x axis then points along the world's negative z, so the correct world offset is (0, 0, 0.078). The faulty version would still give (-0.078, 0, 0), roughly 0.11 away from the correct point, which is far beyond a tolerance of 1e-4. The same turn sends the wheel's z axis along the world's x, so the right hand's shift at 120 has to appear as (0.078, 0, 0) from its second grip.

The simplest remedy would be to rotate the wheel in SetUp and let the existing checks run as they are. I decide against it for two reasons. A failure would no longer say whether the pose itself is wrong or only its conversion to world space, and the existing rotation tolerance would meet rounding from products that are trivial today. I do not want to widen an existing tolerance, so the unrotated wheel stays as the reference.

Instead I compare each placement with itself. The existing checks fix the poses on the unrotated wheel, and a fixture helper, ExpectSameOnMovedWheels, then asks for the same poses on other wheels. It places the hands at an angle, records both hand poses in wheel space and both flags, moves the wheel, places the hands again and compares. No formula for a twist or a blend has to be repeated, because the reference comes from a placement that the test has just checked in world space.

This comparison is sound for the blends too. A linear blend of two positions moves rigidly with its end points, and a normalised blend of two rotations keeps its result when both ends are multiplied by the same rotation from the left. A hand that is halfway between rest and a grip on one wheel therefore has to be halfway on any other.

I pick three wheel poses. The first is only tilted back, as in a cab. The second adds a turn by the steering angle itself, which is the situation while driving, since the rim that carries the grips turns with the input. The third moves the wheel elsewhere and gives it a heading of 200 degrees with some slope, so a world position remembered from the start would also show up.

The helper measures in wheel space through InverseTransformPoint and the inverse of the wheel's rotation, using world poses as its input. I could read localPosition and localRotation from the targets, but that would rest on the targets staying direct children of the wheel. What matters to the avatar is where the hand is in the world compared with the wheel, so that is what I measure.

Rotations need some care. An angle derived from the dot product of two nearly equal quaternions magnifies errors in the last digits, and these poses go through the wheel's rotation and back. I allow 0.2 degrees in the new comparison, which is still tiny next to a twist of 60 degrees. The tolerance that ExpectPose uses is left alone.

The angles I use are 0, -100, 75 and 120, because the surrounding tests already establish the poses there. The call at 75 sits in the middle of a test that goes on to 120, so the helper has to put the wheel back and place the hands again before it returns. Without that, the later expectations at 120 would be checked on the last of the moved wheels instead of on the unrotated one that serves as the reference.

A purely relative comparison says little about which way a shift goes, so I also want one test with world numbers that can be checked by hand. On the quarter-turned wheel it pins the right hand's shift at -100 and at 120. It also pins the left hand at 120, whose slide of 0.4 toward its first grip has to begin 0.078 along the world's negative z from rest. Together these three expectations cover a shift along each of the two wheel axes that the hands use.

The IK test has the related gap. It compares the positions of both hand goals and the left elbow hint, but it never reads a goal's rotation or the right elbow hint's position. Checking rotations on an unrotated wheel would be weak, because a target's local and world rotation would coincide there. I therefore turn the wheel before placing the hands, and then compare both rotations and the right hint. DriverIK is documented to hand the targets and the elbow hints to the avatar, so these are expectations the component already states.

That test reads the targets after the frame, and I keep to this for the new comparisons. Whether Update places the hands again during that frame then makes no difference, since the animator is compared with whatever the targets hold at the end. The weights keep their present expectations. Nothing in DriverIK has to change: if its placing works in wheel space, as its stored rest poses suggest, the stricter tests should pass with it as it stands.

@@ -4,6 +4,10 @@
  * the wheel, and sets an animator flag for each hand; a separate IK pass then copies targets,
  * elbow hints and weights to the animator. The component is disabled after its first frame, so the
  * pose tests call PlaceHands directly, and the last test enables it again to run the pass.
+ *
+ * The expected poses are worked out on an upright wheel, whose axes are those of the world. Each is
+ * then asked for again on wheels that stand elsewhere and are turned, because only there does a
+ * shift or twist along the world's axes differ from one along the wheel's.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
     void SetUp() override {
         PlatformTest::SetUp();
         wheel = GameObject::Create("SteeringWheel")->transform();
+        // Away from the origin but not turned; ExpectSameOnMovedWheels and the tests that need it
+        // turn the wheel themselves.
         wheel->SetPosition(Vector3(0.3f, 1.5f, 2.0f));
         Ref<GameObject> avatar = GameObject::Create("Driver");
         animator = avatar->AddComponent<Animator>();
@@ -67,6 +73,53 @@
     void ExpectLocal(const Transform& t, const Vector3& position, const Quaternion& rotation, const char* what) const {
         ExpectPose(t, wheel->TransformPoint(position), wheel->rotation() * rotation, what);
     }
+    // The pose of a hand in the wheel's space, worked out from the world poses of both.
+    DriverIK::Pose InWheel(const Transform& hand) const {
+        return {Quaternion::Inverse(wheel->rotation()) * hand.rotation(), wheel->InverseTransformPoint(hand.position())};
+    }
+    void ExpectInWheel(const Transform& hand, const DriverIK::Pose& expected, const char* what) const {
+        const DriverIK::Pose actual = InWheel(hand);
+        EXPECT_NEAR((actual.position - expected.position).magnitude(), 0.0f, 1e-4f) << what;
+        // Wider than in ExpectPose: these rotations have gone through the wheel's and back, and an
+        // angle near zero magnifies the rounding of that.
+        EXPECT_NEAR(Quaternion::Angle(actual.rotation, expected.rotation), 0.0f, 0.2f) << what;
+    }
+    // Places the hands at `angle` on the wheel as it stands and then on wheels with other places
+    // and turns: relative to the wheel the hands must not differ, nor may the flags. The wheel and
+    // the hands are put back at the end, so a test can go on from there.
+    void ExpectSameOnMovedWheels(float angle) {
+        struct WheelPose {
+            const char* name;
+            Vector3 position;
+            Quaternion rotation;
+        };
+        const Vector3 wheelPosition = wheel->position();
+        const Quaternion wheelRotation = wheel->rotation();
+        const Quaternion tilt = Quaternion::Euler(25.0f, 0.0f, 0.0f);
+        const WheelPose poses[] = {
+            {"tilted", wheelPosition, tilt},
+            // While driving, the rim with the grips turns along with the angle.
+            {"tilted and turned by the angle", wheelPosition, tilt * Quaternion::Euler(0.0f, 0.0f, -angle)},
+            {"elsewhere on a slope", Vector3(-4.0f, 0.5f, 7.0f), Quaternion::Euler(-8.0f, 200.0f, 6.0f) * tilt},
+        };
+
+        ik->PlaceHands(angle);
+        const DriverIK::Pose right = InWheel(*ik->rightHandTarget);
+        const DriverIK::Pose left = InWheel(*ik->leftHandTarget);
+        const bool rightFlag = Right();
+        const bool leftFlag = Left();
+        for (const WheelPose& pose : poses) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << pose.name << ", angle " << angle);
+            wheel->SetPositionAndRotation(pose.position, pose.rotation);
+            ik->PlaceHands(angle);
+            ExpectInWheel(*ik->rightHandTarget, right, "right");
+            ExpectInWheel(*ik->leftHandTarget, left, "left");
+            EXPECT_EQ(Right(), rightFlag);
+            EXPECT_EQ(Left(), leftFlag);
+        }
+        wheel->SetPositionAndRotation(wheelPosition, wheelRotation);
+        ik->PlaceHands(angle);
+    }
     bool Right() const { return animator->GetBool(DriverIK::kRightFlag); }
     bool Left() const { return animator->GetBool(DriverIK::kLeftFlag); }
 
@@ -83,6 +136,7 @@
     ExpectLocal(*ik->leftHandTarget, ik->leftHandRest.position, ik->leftHandRest.rotation, "left");
     EXPECT_FALSE(Right());
     EXPECT_FALSE(Left());
+    ExpectSameOnMovedWheels(0.0f);
 }
 
 TEST_F(DriverIKTest, TurnedLeftTheRightHandTwistsAndTheLeftSlidesOverItsGrips) {
@@ -101,6 +155,8 @@
     ExpectPose(*ik->leftHandTarget, Vector3::Lerp(a.position(), b.position(), t), Quaternion::Lerp(a.rotation(), b.rotation(), t),
                "left");
     EXPECT_TRUE(Left());
+    // Covers the twist of the right hand and the slide between two grips of the left one.
+    ExpectSameOnMovedWheels(-100.0f);
 }
 
 TEST_F(DriverIKTest, TurnedRightTheRightHandMovesToItsGripsAndTheLeftFollows) {
@@ -112,6 +168,8 @@
     EXPECT_NEAR((ik->rightHandTarget->position() - Vector3::Lerp(restWorld, ik->rightGripPos1->position(), 0.5f)).magnitude(),
                 0.0f, 1e-4f);
     EXPECT_TRUE(Right());
+    // Here the right hand's slide starts from a stored rest pose, not from a grip.
+    ExpectSameOnMovedWheels(75.0f);
 
     ik->PlaceHands(120.0f);
     // At 120 the right hand has arrived at its second grip and twists there, so its flag is down
@@ -125,6 +183,7 @@
     EXPECT_NEAR((ik->leftHandTarget->position() - Vector3::Lerp(twisted, ik->leftGripPos1->position(), 0.4f)).magnitude(), 0.0f,
                 1e-4f);
     EXPECT_TRUE(Left());
+    ExpectSameOnMovedWheels(120.0f);
 }
 
 TEST_F(DriverIKTest, AnglesBeyondTheLockBehaveAsTheLock) {
@@ -143,8 +202,34 @@
     }
 }
 
+TEST_F(DriverIKTest, OnATurnedWheelTheShiftsRunAlongTheWheelsAxes) {
+    // A quarter turn about y: the wheel's z axis points along the world's x, and its x axis along
+    // the world's -z. The expected shifts are written in world axes.
+    wheel->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    const Vector3 rightRest = wheel->TransformPoint(ik->rightHandRest.position);
+    const Vector3 leftRest = wheel->TransformPoint(ik->leftHandRest.position);
+
+    // Toward the wheel's -x.
+    ik->PlaceHands(-100.0f);
+    const Vector3 fromRest = ik->rightHandTarget->position() - rightRest;
+    EXPECT_NEAR((fromRest - Vector3(0.0f, 0.0f, 0.078f)).magnitude(), 0.0f, 1e-4f);
+
+    // Toward the wheel's +z, away from the second grip.
+    ik->PlaceHands(120.0f);
+    const Vector3 fromGrip = ik->rightHandTarget->position() - ik->rightGripPos2->position();
+    EXPECT_NEAR((fromGrip - Vector3(0.078f, 0.0f, 0.0f)).magnitude(), 0.0f, 1e-4f);
+
+    // Toward the wheel's +x, and from there on the way to the first grip.
+    const Vector3 twisted = leftRest + Vector3(0.0f, 0.0f, -0.078f);
+    const Vector3 sliding = Vector3::Lerp(twisted, ik->leftGripPos1->position(), 0.4f);
+    EXPECT_NEAR((ik->leftHandTarget->position() - sliding).magnitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(DriverIKTest, TheIKPassHandsTheTargetsAndHintsToTheAnimator) {
     ik->SetEnabled(true);
+    // On a turned wheel the world rotations of the targets differ from their local ones, so the
+    // rotation checks below would notice if the local ones were handed over.
+    wheel->SetRotation(Quaternion::Euler(25.0f, 200.0f, -75.0f));
     ik->PlaceHands(75.0f);
     // Only the left weight is lowered, so a mix-up of the two hands would show in the weights
     // below.
@@ -154,7 +239,12 @@
     // frame places the hands again.
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), ik->rightHandTarget->position());
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), ik->leftHandTarget->position());
+    EXPECT_NEAR(Quaternion::Angle(animator->GetIKRotation(AvatarIKGoal::RightHand), ik->rightHandTarget->rotation()), 0.0f,
+                0.2f);
+    EXPECT_NEAR(Quaternion::Angle(animator->GetIKRotation(AvatarIKGoal::LeftHand), ik->leftHandTarget->rotation()), 0.0f,
+                0.2f);
     EXPECT_EQ(animator->GetIKHintPosition(AvatarIKHint::LeftElbow), ik->leftElbowHint->position());
+    EXPECT_EQ(animator->GetIKHintPosition(AvatarIKHint::RightElbow), ik->rightElbowHint->position());
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.5f);
     EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
     // The elbow hint has no weight of its own here: it follows the weight of its hand.
